The table of clock cases in `TheTimeIsAFunctionOfTheEvents` compares only the time and whether the clock runs. A finished puzzle, one the player holds and an empty board all count as "not running", so a wrong answer from `IsStarted`, `IsStopped` or `IsHeld` passes there unnoticed. Each case should also state which of these situations the clock reports. The table should further cover stopping twice, stopping while minimised or with no puzzle, a hold or a pause that outlasts `Clear`, repeated holds, a grid reported complete twice, and completing or reopening a grid while held.

The loop at the end of the clock table makes two comparisons for each case: `Elapsed` at the moment `Now`, and `Running`. That is enough to follow the arithmetic, but it says little about a clock that stands. `Running` is false for a finished puzzle, for a minimised window, for a player's hold and for an empty board, so one boolean covers four quite different situations.

`PlayClock` has separate queries for these situations: `IsStarted`, `IsStopped` and `IsHeld`. A window probably uses them to decide what to show, for example whether there is a time at all or whether the game is paused. The table already drives the clock through the relevant events and then does not ask these questions, which makes it the natural place to ask them.

Two present rows show the gap. "stopped when finished" expects 7000 and false, and "held by the player" expects 2000 and false. Apart from the number of milliseconds, the loop sees the same kind of clock in both rows. If `IsHeld` always returned false, or `IsStopped` returned true for a held clock, both rows would still pass, because neither function is called in this loop.

With the new columns the first of these rows expects a finished puzzle that nobody holds, and the second expects an open puzzle that is held. The times 7000 and 2000 and the false for `Running` stay as they are. Either of the faults I just described would now fail the row it concerns, and `SCOPED_TRACE` would give the name of that row.

I could add three more booleans, one for each query. A row would then end in four bare true or false values, which are hard to read and easy to swap. Started and stopped are also not independent, since `IsStopped` is true only for a clock that was started. A small local enum with the values `None`, `Open` and `Finished` covers the three combinations that can occur and leaves out the impossible one.

The hold has to stay a column of its own. A player can hold the game while the grid is open, while it is complete and while no puzzle is on the board, so folding the hold into the enum would bring back the ambiguity I want to remove. Two columns, `Puzzle` and `Held`, describe each of these combinations directly.

Most rows end with an open puzzle that nobody holds. I therefore give the two columns default member initializers, `Board::Open` and false, and only the rows that differ spell them out. `Case` remains an aggregate, so the existing brace initialisation still works. The defaults do not weaken anything, because the loop compares all three queries for every row, including the rows that do not mention the new columns.

The existing rows that need an explicit value follow from their events. "never started", "cleared" and "no puzzle: the grid does not start it" end with `Board::None`. "stopped when finished", "a complete grid stops it" and "completed again stops again" end with `Board::Finished`. "held by the player" and the row that is minimised while held end with an open puzzle and a hold. In the latter row the `Resume` at 5000 ends only the pause, so `Held` must still be true.

Another test with its own sequence of events would be the alternative. It would repeat most of the events already written here, and a row added later could still forget the state. Extending the table means that whoever adds a row gets the state comparison for free, and the time and the state are judged at the same point.

Once the state can be expressed, some missing sequences are worth adding. The most interesting ones concern `Clear`, which takes the puzzle away but keeps both the minimised flag and the hold. A clock started at 0, held at 1000 and then cleared shows 0 and does not run, exactly like the plain "cleared" row. Under the present columns the two rows would be indistinguishable; under the new ones the held clock ends with `Board::None` and `Held` true.

The consequence for the next puzzle also deserves a row. After the same hold and `Clear`, a `Start` at 2000 and the end of the hold at 6000 give 1000 at the moment 7000. If `Clear` dropped the hold, the clock would run from 2000 and show 5000 instead. I want the same sequence with `Pause` and `Resume`, because the two reasons to stand are kept apart and one could be lost while the other survives.

Stopping has similar edges. A second `Stop` at 9000 must leave the 7000 from the first one, and a second `Follow` with a complete grid must do the same. A `Stop` at 6000 during a pause that began at 2000 leaves 2000, and the later `Resume` must not set the clock going. A `Stop` with no puzzle must not turn an empty board into a finished one, so that row expects 0 and `Board::None`.

For the hold, the table has a row for a doubled `Pause` and none for a doubled `Hold`. Holding at 1000 and 5000 and letting go at 6000 and 8000 gives 4000 at 9000: 1000 before the hold and 3000 after the first release. Completing the grid while held leaves 2000 with both `IsStopped` and `IsHeld` true. Reopening a completed grid while held leaves an open puzzle whose clock waits at 2000.

All these expectations follow from the present behaviour of `PlayClock`, so only the test needs to change. The existing comparisons of `Elapsed` and `Running` stay in the loop with the values they have now. Minimising is the one reason to stand that has no query of its own, so those rows can show it only through an open puzzle that is not held and does not run. I accept that, since the times in these rows already depend on when the window comes back.

@@ -404,15 +404,22 @@
     // Every event carries its own time and Elapsed is asked for a given moment, so no case has to
     // wait. Events is a plain function pointer, which a lambda converts to only if it captures
     // nothing.
+    // What the clock says of the puzzle: none on the board, one still open, or one that is
+    // finished. A clock that is only held or minimised has an open puzzle, which tells a clock
+    // that waits from one that has stopped.
+    enum class Board { None, Open, Finished };
     struct Case {
         const char* Name;
         void (*Events)(PlayClock&);
         PlayClock::Ms Now;
         PlayClock::Ms Elapsed;
         bool Running;
+        // Most cases end with an open puzzle that the player does not hold.
+        Board Puzzle = Board::Open;
+        bool Held = false;
     };
     const Case cases[] = {
-        {"never started", [](PlayClock&) {}, 5000, 0, false},
+        {"never started", [](PlayClock&) {}, 5000, 0, false, Board::None},
         {"running", [](PlayClock& c) { c.Start(1000); }, 4000, 3000, true},
         {"minimised for a while", [](PlayClock& c) {
              c.Start(1000);
@@ -440,7 +447,21 @@
              c.Stop(7000);
              c.Pause(8000);
              c.Resume(9000);
-         }, 20000, 7000, false},
+         }, 20000, 7000, false, Board::Finished},
+        {"stopped twice keeps the first time", [](PlayClock& c) {
+             c.Start(0);
+             c.Stop(7000);
+             c.Stop(9000);
+         }, 20000, 7000, false, Board::Finished},
+        {"stopped while minimised", [](PlayClock& c) {
+             // Only the 2000 ms before the Pause count. The stop outlasts the pause, so the Resume
+             // leaves a finished puzzle and not a running clock.
+             c.Start(0);
+             c.Pause(2000);
+             c.Stop(6000);
+             c.Resume(8000);
+         }, 20000, 2000, false, Board::Finished},
+        {"stopped with no puzzle on", [](PlayClock& c) { c.Stop(3000); }, 5000, 0, false, Board::None},
         {"a new puzzle starts from zero", [](PlayClock& c) {
              c.Start(0);
              c.Stop(7000);
@@ -457,11 +478,32 @@
         {"cleared", [](PlayClock& c) {
              c.Start(0);
              c.Clear();
-         }, 5000, 0, false},
+         }, 5000, 0, false, Board::None},
+        {"cleared while held stays held", [](PlayClock& c) {
+             c.Start(0);
+             c.Hold(1000, true);
+             c.Clear();
+         }, 5000, 0, false, Board::None, true},
+        {"a puzzle put on after Clear still waits for the player", [](PlayClock& c) {
+             // Clear takes the puzzle away but not the hold, so the next puzzle's time runs from
+             // 6000, when the hold ends. Counting from its Start would give 5000.
+             c.Start(0);
+             c.Hold(1000, true);
+             c.Clear();
+             c.Start(2000);
+             c.Hold(6000, false);
+         }, 7000, 1000, true},
+        {"a puzzle put on after Clear still waits for the window", [](PlayClock& c) {
+             c.Start(0);
+             c.Pause(1000);
+             c.Clear();
+             c.Start(2000);
+             c.Resume(6000);
+         }, 7000, 1000, true},
         {"held by the player", [](PlayClock& c) {
              c.Start(1000);
              c.Hold(3000, true);
-         }, 60000, 2000, false},
+         }, 60000, 2000, false, Board::Open, true},
         {"held and let go", [](PlayClock& c) {
              c.Start(1000);
              c.Hold(3000, true);
@@ -474,7 +516,16 @@
              c.Hold(1000, true);
              c.Pause(2000);
              c.Resume(5000);
-         }, 9000, 1000, false},
+         }, 9000, 1000, false, Board::Open, true},
+        {"held twice counts once", [](PlayClock& c) {
+             // As with Pause: 1000 ms before the first Hold and 3000 after the first release. The
+             // second release must not move the start to 8000.
+             c.Start(0);
+             c.Hold(1000, true);
+             c.Hold(5000, true);
+             c.Hold(6000, false);
+             c.Hold(8000, false);
+         }, 9000, 4000, true},
         {"held while minimised: both must end", [](PlayClock& c) {
              // Runs from 0 to 1000 and again from 6000, when the last of the two reasons ends:
              // 1000 + 2000 = 3000. The Resume at 3000 changes nothing visible.
@@ -492,7 +543,18 @@
         {"a complete grid stops it", [](PlayClock& c) {
              c.Start(0);
              c.Follow(7000, true);
-         }, 20000, 7000, false},
+         }, 20000, 7000, false, Board::Finished},
+        {"a grid reported complete twice keeps its time", [](PlayClock& c) {
+             c.Start(0);
+             c.Follow(7000, true);
+             c.Follow(9000, true);
+         }, 20000, 7000, false, Board::Finished},
+        {"completed while held", [](PlayClock& c) {
+             // The clock is both stopped and held here: neither state hides the other.
+             c.Start(0);
+             c.Hold(2000, true);
+             c.Follow(5000, true);
+         }, 20000, 2000, false, Board::Finished, true},
         {"an incomplete grid leaves it running", [](PlayClock& c) {
              c.Start(0);
              c.Follow(5000, false);
@@ -509,7 +571,14 @@
              c.Follow(7000, true);
              c.Follow(10000, false);
              c.Follow(11000, true);
-         }, 30000, 8000, false},
+         }, 30000, 8000, false, Board::Finished},
+        {"reopened while held waits for the player", [](PlayClock& c) {
+             // The puzzle is open again from 4000 on, but the hold still stands.
+             c.Start(0);
+             c.Follow(2000, true);
+             c.Hold(3000, true);
+             c.Follow(4000, false);
+         }, 9000, 2000, false, Board::Open, true},
         {"reopened while minimised waits for the window", [](PlayClock& c) {
              // Reopening at 4000 ends the stop but not the pause, so time goes on only from 10000:
              // 2000 + 1000 = 3000.
@@ -524,7 +593,7 @@
              // becomes incomplete with no puzzle on leaves it at zero.
              c.Follow(1000, true);
              c.Follow(2000, false);
-         }, 5000, 0, false},
+         }, 5000, 0, false, Board::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -532,6 +601,10 @@
         c.Events(clock);
         EXPECT_EQ(clock.Elapsed(c.Now), c.Elapsed);
         EXPECT_EQ(clock.Running(), c.Running);
+        // Running is false for several reasons; these tell which of them holds.
+        EXPECT_EQ(clock.IsStarted(), c.Puzzle != Board::None);
+        EXPECT_EQ(clock.IsStopped(), c.Puzzle == Board::Finished);
+        EXPECT_EQ(clock.IsHeld(), c.Held);
     }
 }
 
